Arc does not always reach EndAngle. From 0 to 90 degrees with a step of 40, the curve stops at 80, so the drawn arc or pie slice is smaller than requested. The same happens with steps that should divide the angle: a full turn with a step of 0.1 loses its last tenth of a degree. On large radii, a full turn also misses its starting point in the third decimal. An arc should end at EndAngle whenever the step leads towards it. A step in the wrong direction should still draw no points, and unusable steps should still be rejected.

Arc approximates the curve with straight segments. It divides the span from StartAngle to EndAngle by step, adds 1e-6 to the quotient, takes the floor, and uses the result as the index of the last point. Each point then sits at StartAngle plus its index times step. EndAngle itself never becomes a point. It only decides how many steps fit, so the curve reaches it only when the division comes out whole.

The simplest failing input is a span of 0 to 90 with step 40. The quotient is 2.25, its floor is 2, and the loop produces the angles 0, 40 and 80. With centre (100, 100), radius 10 and Ratio 1, in points and without rotation, the last vertex is about (101.736, 109.848). The caller asked for an arc ending at (100, 110). If step is longer than the span, for instance 100 over 90 degrees, the quotient is 0.9 and only the starting point remains, so there is no visible curve at all.

The second failure is less obvious, because the comment beside the tolerance promises that it cannot happen. The step is a float, and 0.1 as a float is slightly larger than 0.1, roughly 0.1000000015. Dividing 360 by that gives about 3599.999946. Adding 1e-6 does not lift it to 3600, so the floor is 3599 and the last point lies near 359.9 degrees. The tolerance is fixed, while the error in the quotient grows with the number of steps, so it works for ten steps of 0.1 and fails for 3600 of them.

The third inaccuracy is in the degree conversion, which uses 3.141592 for pi. A full turn of 360 degrees then becomes 6.283184 radians, about 1.3e-6 short. At a radius of 1000 points that is about 0.0013 points, so with three decimals the end of the circle is written 0.001 away from its start. This is tiny on paper, but the aim is that the arc ends where it is told to, and the constant is part of why it does not.

I could keep the floor and emit one more point whenever a remainder is left. That would need its own comparison to decide whether a remainder is real or just rounding, and the final vertex could still come from multiplied steps. Counting segments with a ceiling is simpler: every index before the last is a whole number of steps from the start, and the last index returns EndAngle exactly as given. A short last segment and a rounded whole division are then the same case.

Another option is to stretch or shrink the step so that it divides the span evenly. That would also hit the end angle, but it would move every intermediate vertex of an uneven arc away from the angle the caller chose. Keeping the requested step and letting only the final segment be shorter disturbs the existing output less, since the points already drawn at 0, 40 and 80 stay in place and one at 90 follows them.

The ceiling still needs a tolerance, this time against quotients that fall slightly above a whole number. The float nearest to 0.7 is a little below 0.7, so 350 divided by it gives about 500.0000085. A plain ceiling would make that 501 segments and put two vertices practically on top of each other. I therefore subtract the larger of 1e-6 and the quotient times the float epsilon. For 500 steps that is about 6e-5, which covers the excess. At the limit of one million steps it is about 0.12 of a step, so at worst the last segment is slightly longer than the others.

The division goes into a helper in the anonymous namespace, next to the limit it uses. It returns the start, the end, the step and the index of the last point, and the angle for an index comes from the same small struct. The rule that the last index means the end angle therefore lives in one place, and Arc only loops and converts. The class declaration does not change, because nothing outside this translation unit needs the helper.

The sign rule has to survive. A span of 90 to 0 with step 10 has the quotient -9, and today's floor leaves the loop with nothing to do. The program's graphics tests include exactly that call, so it must keep giving no points. A ceiling alone would be wrong for small negative quotients, since -0.5 rounds up to 0 and would yield a point. The helper therefore treats any negative quotient as an arc without points before it does any rounding. Handling it there also avoids converting a huge negative quotient to int64_t, which the current code attempts and which is undefined once the value does not fit.

That leaves one small difference. A quotient between -1e-6 and 0 gives a single point today, because the tolerance lifts it to zero, and it will give none. This matches the stated rule that a step whose sign differs from the span draws nothing, and such an input describes no usable arc anyway. When StartAngle equals EndAngle and the step is an ordinary number, the quotient is zero and there is still exactly one point.

For a positive quotient I require at least one segment. Without that, a span that is less than 1e-6 of the step would be taken for rounding and shrink to a single point, although the caller named two different angles. With it, a step of 100 over 90 degrees gives the points 0 and 90, a straight chord. That is coarse, but it is what such a step asks for.

The rejection stays as it is: a quotient that is not finite or exceeds one million still throws std::invalid_argument with the same text. It still happens before Arc emits its first operator, so a refused call leaves no partial path behind. The largest accepted arc still has one million and one points.

Callers will notice an extra line operator in arcs whose step leaves a remainder, and in long arcs that lost their final point to float rounding. The more precise pi can also change the third decimal of a coordinate when the radius is large, and it applies to rotation too, because rho uses the same constant. An arc from 0 to 90 with step 45, which the tests also draw, keeps its three angles 0, 45 and 90, and at a radius of 10 the difference in pi is far below the three decimals written.

Tests should pin down 0 to 90 with step 40, expecting four points with the last at (100, 110) for the centre and radius above. A full turn with step 0.1 should give 3601 points and end where it began, and 350 degrees with step 0.7 should give 501 points, so that the tolerance is checked from both sides. A step longer than the span and a descending arc such as 90 to 0 with step -40 deserve a case each. The existing wrong-sign case should pass untouched.

@@ -3,16 +3,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <stdexcept>
 
 namespace {
 
-constexpr double kDegreesToRadians = 3.141592 / 180;
+// In full precision, so that a full turn ends on the point where it began even
+// on a large radius.
+constexpr double kDegreesToRadians = std::numbers::pi / 180;
 // Distance of a Bezier control point from its end point, per unit of radius,
 // for quarter circles.
 constexpr double kQuarterCircle = 0.55;
 // More points than this are no arc but a mistake in the step.
 constexpr double kMaxArcPoints = 1'000'000;
+// A remainder below this part of a step is rounding and gets no point of its own.
+constexpr double kArcRemainder = 1e-6;
+
+// The angles of the points of an arc, in degrees: whole steps from start, and then end itself,
+// however much of a step is left before it.
+struct ArcAngles {
+    double start;
+    double end;
+    double step;
+    // Index of the last point, which lies on end; -1 for an arc without points.
+    int64_t last;
+
+    // The last angle is end as given, since adding up steps would only come near it.
+    double At(int64_t i) const {
+        return i == last ? end : start + static_cast<double>(i) * step;
+    }
+};
+
+// Points are counted rather than angles added up, so that a loop over them ends whatever the
+// step: a step too small to change the angle would never do. Throws std::invalid_argument for a
+// step that gives no usable count.
+ArcAngles DivideArc(float start, float end, float step) {
+    const double span = static_cast<double>(end) - start;
+    const double steps = span / step;
+    if (!std::isfinite(steps) || steps > kMaxArcPoints) {
+        throw std::invalid_argument("Arc: the step does not divide the angle into a path");
+    }
+    ArcAngles angles{start, end, step, 0};
+    if (steps < 0) {
+        // The sign of the step differs from the span: it leads away from the end.
+        angles.last = -1;
+    } else if (steps > 0) {
+        // A float step such as 0.1 is not exact, and its error in the quotient grows with the
+        // number of steps: 360 / 0.1 gives 3599.99995. The tolerance grows along with it, so
+        // that a quotient just above a whole number does not add a second point at the end.
+        const double rounding =
+            std::max(kArcRemainder, steps * std::numeric_limits<float>::epsilon());
+        // A step longer than the span still leaves the first and the last point.
+        angles.last = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(steps - rounding)));
+    }
+    return angles;
+}
 
 } // namespace
 
@@ -174,17 +220,10 @@
 
 void clsPDFCreator::Arc(float x, float y, float radius, float StartAngle, float EndAngle,
                         float Ratio, bool closed, float rotation, float step, int32_t Options) {
-    // Points are counted rather than angles added up, so that the loop ends
-    // whatever the step: a step too small to change the angle would never do.
-    const double span = static_cast<double>(EndAngle) - StartAngle;
-    const double steps = span / step;
-    if (!std::isfinite(steps) || steps > kMaxArcPoints) {
-        throw std::invalid_argument("Arc: the step does not divide the angle into a path");
-    }
-    // The small tolerance keeps a quotient that should be whole but falls just short from losing
-    // its last point. StartAngle 0, EndAngle 90 and step 10 give points 0 to 9 at angles 0 to 90;
-    // a step whose sign differs from the span gives a negative count and no points.
-    const auto lastPoint = static_cast<int64_t>(std::floor(steps + 1e-6));
+    // The last point lies on EndAngle, also when the step does not divide the span: StartAngle 0,
+    // EndAngle 90 and step 40 give points at 0, 40, 80 and 90. A step whose sign differs from the
+    // span gives no points. An unusable step throws here, before anything is written.
+    const ArcAngles angles = DivideArc(StartAngle, EndAngle, step);
 
     Emit("n");
     PathMove(x, y);
@@ -196,8 +235,8 @@
     const double rho = -rotation * kDegreesToRadians;
     const double c = std::cos(rho);
     const double s = std::sin(rho);
-    for (int64_t i = 0; i <= lastPoint; ++i) {
-        const double angle = (StartAngle + static_cast<double>(i) * step) * kDegreesToRadians;
+    for (int64_t i = 0; i <= angles.last; ++i) {
+        const double angle = angles.At(i) * kDegreesToRadians;
         const double px = radius * std::cos(angle);
         const double py = Ratio * radius * std::sin(angle);
         const double px2 = x + (c * px + s * py);
